Every scratch folder that the test helpers make is deleted when its owner goes away, including the per-program cache folder and the contents of a small tmpfs mount. After a failed test there is nothing left to open. Please let a developer set the environment variable KELDORA_TEST_KEEP to a folder, which is created if missing. Scratch folders should then be made inside it, and the ones that hold anything should stay, with their paths printed to standard error. Files from a tmpfs mount should survive too, as far as they can be copied. Without the variable, nothing should change.

The need comes from the destructors. ~ScratchCache calls fs::remove_all on its cache folder, ~TempDir calls it on path_, and ~TmpfsMount detaches the mount, which discards whatever the tmpfs holds. This is right for a normal run. When a test fails, however, the generated output, the half-written file or the build record that would explain the failure is gone by the time anyone can look. The only way round it is to put a pause or a copy into the test and build again.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits. The interface of TempDir and TmpfsMount has to stay as it is, because many test programs construct these objects directly, and a constructor argument would help only the tests that pass it. The variable is KELDORA_TEST_KEEP, and an empty value counts as unset. The corpus helpers already accept environment variables that name folders, so a folder as the value suits the program better than a bare yes or no flag.

A folder value also has a practical advantage. If kept folders stayed in the system's temporary folder, they would mix with everything else there. Setting TMPDIR for the run would move them, but it would also move the temporary files of other code that honours TMPDIR, and it would still not stop the deletion. With one named folder, a developer can look through the results and then delete that single folder.

Both constructors build their mkdtemp template in the same way, from fs::temp_directory_path() and a fixed prefix. I move this into one helper, ScratchTemplate, which takes the prefix and chooses the parent folder. With the variable unset, TempDir still gets a template such as /tmp/keldora-test-XXXXXX when the temporary folder is /tmp, exactly as now. With KELDORA_TEST_KEEP=kept and a test program started in /work, the template becomes /work/kept/keldora-test-XXXXXX, and the cache template becomes /work/kept/keldora-cache-XXXXXX.

The relative value in that example needs care. The path of a scratch folder is handed to child processes, and Run can start a child in another folder, so a relative path would point to the wrong place. KeepDir therefore makes the value absolute, and it does so once, in a function-local static. The scratchCache object asks for it before main, so a later change of working directory in a test has no effect. The static is also complete before the constructor that first uses it finishes, so it is destroyed after that object and is still valid in the destructors.

The named folder may not exist yet, and mkdtemp does not create parent folders. ScratchTemplate therefore calls fs::create_directories first. If this fails, for example because the value names a regular file, mkdtemp fails as well. In ScratchCache that leads to std::abort, which by itself would tell the developer nothing about a mistyped setting. I print the folder and the system's reason to standard error before that happens, and leave the existing abort and exception as they are.

Keeping every folder would bury the useful ones. Each test program makes a cache folder, and a program that stores no build record probably leaves it empty. KeepScratch therefore answers true only if the variable is set and the folder exists and is not empty. Otherwise the caller goes on to fs::remove_all as it does today. The existence check matters because fs::is_empty reports false on an error, so a folder that a test has already deleted would otherwise be announced as kept.

When a folder is kept, its path goes to standard error, because the six random characters in the name do not say which test made it. The line appears beside the output of the test that was running. For example, a TempDir that holds one file under the setting above ends with the line "kept scratch folder /work/kept/keldora-test-Ab12Cd", if those are the characters that mkdtemp picked. Under the present code the same folder disappears without a word.

In ~TempDir I make the decision after the owner's rights have been given back, not at the top of the destructor. The cost is that a folder which a test made read-only no longer shows that mode afterwards. The gain is that the developer can open the kept folder and delete it without repairing permissions first. For looking at output files I find that the better trade.

TmpfsMount needs more than skipping the removal, because its files live in the mount and not in the folder beneath it. Leaving the file system mounted would keep them, but it would leave a mount behind for every such test, and only root could clear it. Instead, ~TmpfsMount copies the tree to a sibling whose name ends in ".saved", detaches the mount, and renames the copy onto the mount point, which is then an empty folder. Rename accepts an empty directory as its target, and both names share a parent folder, so no second copy is needed. The files end up under the path that the test used.

Some details follow from this. Symbolic links are copied as links, so the copy does not follow them out of the tree. The root of a tmpfs is normally writable by everyone, and the copied folder would take over that mode, so I set it back to owner-only access, which is what mkdtemp gives. The calls take an error_code, so a file that cannot be copied does not make the destructor throw, and whatever was copied before it is still kept. If the tmpfs held nothing, the empty result is removed by the dir_ member in the usual way.

A check of this behaviour has to start a test program with the variable set, because the value is read once per process. It should pin down that a folder with a file in it survives under the named folder, that an empty one does not, that a relative value works, and that an unset or empty variable leaves nothing behind. The tmpfs case needs root, so it should skip where mounted() is false.

@@ -3,7 +3,9 @@
  * and whole-file reads and writes. It starts child processes without a shell, collecting their
  * output, or watching their memory and time and killing them past a limit. It also finds the
  * picture corpora and the table rows of a corpus README. A static ScratchCache points
- * XDG_CACHE_HOME at a fresh folder before main runs and removes that folder at exit.
+ * XDG_CACHE_HOME at a fresh folder before main runs and removes that folder at exit. When the
+ * environment variable KELDORA_TEST_KEEP names a folder, scratch folders are made in it instead,
+ * and those that hold anything are left there for a look after the run.
  */
 #include "TestSupport.h"
 
@@ -34,6 +36,39 @@
 
 namespace {
 
+// The folder KELDORA_TEST_KEEP names, as an absolute path; empty when scratch folders are to be
+// removed as usual. It is worked out once, before main, so a relative name keeps its meaning when
+// a test or a child process works in another folder.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* env = std::getenv("KELDORA_TEST_KEEP");
+    return env && *env ? fs::absolute(env).string() : std::string();
+  }();
+  return dir;
+}
+
+// The mkdtemp template for a scratch folder whose name starts with `prefix`: in the folder for
+// kept ones, made here when missing, or else in the system's temporary folder.
+std::string ScratchTemplate(const std::string& prefix) {
+  const std::string name = prefix + "-XXXXXX";
+  if (KeepDir().empty()) return (fs::temp_directory_path() / name).string();
+  std::error_code ec;
+  fs::create_directories(KeepDir(), ec);
+  // mkdtemp fails next and the caller stops; this line says which setting is to blame.
+  if (ec)
+    std::fprintf(stderr, "KELDORA_TEST_KEEP: cannot make %s: %s\n", KeepDir().c_str(), ec.message().c_str());
+  return (fs::path(KeepDir()) / name).string();
+}
+
+// Whether the scratch folder at `path` stays after its owner is gone; if so, its path is printed.
+// Empty folders are never kept, since they would only hide the ones worth opening.
+bool KeepScratch(const std::string& path) {
+  std::error_code ec;
+  if (KeepDir().empty() || !fs::exists(path, ec) || fs::is_empty(path, ec)) return false;
+  std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+  return true;
+}
+
 // Each test program keeps build records in a cache folder of its own, never in the
 // user's, so no test sees a record another one left (ctest runs them side by side).
 // Child processes inherit it.
@@ -41,7 +76,7 @@
   std::string path;
   ScratchCache() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "keldora-cache-XXXXXX").string();
+    std::string tmpl = ScratchTemplate("keldora-cache");
     // This runs during static initialisation, before any test can report a failure, so the process
     // stops instead.
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -50,7 +85,7 @@
   }
   ~ScratchCache() {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!KeepScratch(path)) fs::remove_all(path, ec);
   }
 };
 // Made before main and destroyed after it returns, so every test and every child it starts sees
@@ -60,7 +95,7 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "keldora-test-XXXXXX").string();
+  std::string tmpl = ScratchTemplate("keldora-test");
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -78,7 +113,8 @@
   }
   // The iterator does not visit the root itself, so its rights are restored separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // Asked only now, so a kept folder has its rights back too and can be opened and deleted by hand.
+  if (!KeepScratch(path_)) fs::remove_all(path_, ec);
 }
 
 TmpfsMount::TmpfsMount(size_t bytes, bool readOnly) {
@@ -102,9 +138,21 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+  if (!mounted_) return;
+  const bool keep = !KeepDir().empty();
+  const std::string saved = dir_.path() + ".saved";
+  std::error_code ec;
+  // The files vanish with the mount, so they are copied out first when they are to be kept.
+  if (keep) fs::copy(dir_.path(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   // MNT_DETACH unmounts even while files are open; the scratch folder's own destructor runs after
-  // this body and removes what is left.
-  if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  // this body and removes or keeps what is left.
+  ::umount2(dir_.path().c_str(), MNT_DETACH);
+  if (keep) {
+    // The mount point is an empty folder again, so the copy can take its place and its name.
+    fs::rename(saved, dir_.path(), ec);
+    // The copy took over the mode of the tmpfs root; go back to the one mkdtemp gives.
+    fs::permissions(dir_.path(), fs::perms::owner_all, ec);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
